XAHelper::fontFromDatabase promises that a family which is not installed keeps its own name and gets a weight matching the style name, so that the font system can pick a substitute. No test here asks for that directly. Please cover it for regular, light and bold, along with the point size, and include an Open Sans case, so that a broken fallback shows up on any machine.

The slots around the new declarations cover the library panel font and the settings cache, but none of them calls XAHelper::fontFromDatabase itself. The header gives that function a contract of its own: where the family is not installed, the font keeps the family's name and has a weight matching the style name. fontForLibraryPanel probably goes through it, but that would only exercise the family the panel uses. On a machine where that family is installed, the fallback would then stay unexercised.

This matters because the contract is easy to break without noticing. QFontDatabase answers an unknown family with a general default font, so an implementation that simply returned that answer would lose both the requested name and the weight. On a developer's machine with the fonts installed everything would still look right, while other machines would show a different family at normal weight.

I therefore ask for a family called "No Such Family", which should not exist on any system, so the fallback is reached wherever the tests run. A data table suits this, since the checks are the same and only the family, style, size and weight vary. For example, "No Such Family" with "Bold" at 12 must give a font whose family is still "No Such Family", whose point size is 12 and whose weight is QFont::Bold. Under the present lines no check would notice if that call came back as the default family with QFont::Normal; under the new lines the family comparison fails first and names the row. "Light" at 15 must likewise give QFont::Light. The regular row alone could not prove the weight mapping, because a font that ignores the style name probably has normal weight anyway.

I also add a row for "Open Sans" with "Bold" at 12. That family may or may not be present, and the expected result is the same in both cases, so the row ties the installed and the substituted path to one answer. The comparison has to use QFont::family rather than QFontInfo, because QFontInfo reports the substitute that the font system chose, and that differs between machines. The weights are stored as int in the table and compared with font.weight(), and the size is read with pointSize(), because the function's third parameter is a point size.

I leave out italic styles, since the header speaks only of the weight for a missing family and I do not want to pin behaviour that nobody has promised. The test needs no stored settings, because family, style and size are all arguments, so it does not write any. It also needs no further include: QFont already arrives through the XAHelper header. Only the slot declarations and the two function bodies are needed, and the program itself stays as it is.

@@ -33,6 +33,8 @@
     void familyFonts();
     void libraryPanelFont_data();
     void libraryPanelFont();
+    void fontFromDatabase_data();
+    void fontFromDatabase();
     void settingsAreCachedUntilChanged();
 
 private:
@@ -281,6 +283,35 @@
     QCOMPARE(XAHelper::platformFontSizeAdjust(), 0);
 }
 
+// Asks for a font by family and style name, with the size in points. No system should have the
+// family of the first rows, so they reach the fallback on every machine: the name is kept for the
+// font system to substitute, and the weight follows the style name.
+void XAHelperFontsTest::fontFromDatabase_data()
+{
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<QString>("style");
+    QTest::addColumn<int>("pointSize");
+    QTest::addColumn<int>("weight");
+    QTest::newRow("missing family, regular") << "No Such Family" << "Regular" << 11 << int(QFont::Normal);
+    QTest::newRow("missing family, light") << "No Such Family" << "Light" << 15 << int(QFont::Light);
+    QTest::newRow("missing family, bold") << "No Such Family" << "Bold" << 12 << int(QFont::Bold);
+    // This family may be installed or not; the answer has to be the same.
+    QTest::newRow("Open Sans, bold") << "Open Sans" << "Bold" << 12 << int(QFont::Bold);
+}
+
+void XAHelperFontsTest::fontFromDatabase()
+{
+    QFETCH(QString, family);
+    QFETCH(QString, style);
+    QFETCH(int, pointSize);
+    QFETCH(int, weight);
+    const QFont font = XAHelper::fontFromDatabase(family, style, pointSize);
+    // The requested name, not that of the substitute, which differs between machines.
+    QCOMPARE(font.family(), family);
+    QCOMPARE(font.pointSize(), pointSize);
+    QCOMPARE(font.weight(), weight);
+}
+
 // Follows one setting through the cache: a direct write stays unseen until fontSettingsChanged,
 // while a write through PreferencesHandler needs no extra call.
 void XAHelperFontsTest::settingsAreCachedUntilChanged()
